Several drag and drop tests claim more than they check. A refused module drop is judged by lane 0 alone, the "rebuilt once" check cannot see a rebuild made during the drop itself, and a lane drop looks only at the lane that moved. One message even gives the wrong reason for a refusal. A drop that disturbs another lane, or rebuilds the lanes too early, could therefore slip through. The tests should establish what their names and comments say, for the other lanes, the engine, the targets and the timing of the rebuild.

The clearest fault is in AnAllowedDropMovesTheModuleWithItsKernelLinksAndValues. It constructs a QSignalSpy on lanesChanged after performModuleDrop has returned, spins, and expects a count of 1. The comment concludes that the drop emitted no rebuild of its own during the call. A spy counts only what is emitted after its construction, so that conclusion does not follow.

Suppose performModuleDrop emits lanesChanged once directly and also leaves one queued notice. Under the present lines the spy misses the direct emission, counts the queued one, reads 1, and the test passes. With the spy constructed before the call, the count is already 1 when the drop returns, where I expect 0, so the test fails at the right point. The total after the spin would be 2 instead of 1.

So the spy moves ahead of the drop and is read twice: 0 straight after the call and 1 after the spin. The grid describes its delegate notice as a queued call, and the view model replaces its lanes on such a notice, so 0 is the right expectation before events are processed. I could reword the comment and leave the spy where it is, but that would give up the property the comment cares about.

The second weakness is in the refused module drops. After each case the test compares only laneTypes(0) with Reverb, Chorus, Level. The case "an empty lane that refuses the type" has source (1, 0) and empty lane 2, so a wrongly accepted drop would take the Arpeggiator from lane 1 to lane 2 and never touch lane 0.

For that case the present lane check reads the same three modules whether the drop is refused or performed. The treeChanges spy and the return value still guard it, but neither says where the modules are, and the engine is not compared at all. Checking every lane means lane 1 must still hold Arpeggiator and LFO and lane 2 must still be empty, so a misplaced Arpeggiator fails both expectations.

Since the lane drop test needs the same full comparison, I put it in the fixture as expectInitialLanes. It checks the lane types in order, the modules of all three lanes, and that the engine mirrors the model. A small laneKinds next to laneTypes supplies the order of the lane types. Because the refused cases run in a loop, a SCOPED_TRACE with c.what keeps each failure tied to its case.

The lane drop test has a similar blind spot. After lane 0 is dropped on lane 2, it checks that lanes[2] is Audio and holds Reverb, Chorus, Level. Lane 2 was Audio before the move as well, so the type check proves little, and the lanes that should shift are not examined.

An implementation that swaps lanes 0 and 2 instead of shifting the ones between shows this. From Audio, MIDI, Audio, a swap leaves the order Audio, MIDI, Audio with the three modules at index 2, and every present expectation on the lanes holds as long as the engine swaps too. The new expectation is MIDI, Audio, Audio, with Arpeggiator and LFO at index 0 and an empty lane at index 1, so the swap fails at once.

The same test also explains its first refusal wrongly. It sets the source to 0 and then the target to 0, and its message says that the source cleared its own target. Clearing happens when a source is set equal to an existing target, not in this order, so the drop has to refuse two equal lanes itself. I test both situations under their proper reasons: first the target and then the source, which leaves no target, and then the target again with the source still 0.

Setting the target before the first source has a further benefit. The source goes from empty to 0, so the case does not depend on what setSource does when it receives the value it already has. The refusal of a lane on itself also gets a module target beforehand, because performLaneDrop promises to clear the module and lane targets whether or not a lane moves, and today only the successful drop is held to that.

A lane drop towards a lower index is not exercised either. Once the first move is delivered, dragging lane 2 back to index 0 must restore the starting arrangement, so expectInitialLanes serves there too. This covers the other direction of the shift with little extra code.

In ASourceEqualToTheTargetClearsTheTarget, the check labelled "two empty values count as equal" runs while the target is already empty. It passes however an empty source is compared, so the label overstates it. What can be observed is that an empty target stays empty and that an empty source leaves a set target alone, since the two differ. I check the latter for the module paths and for the lane paths. The lane target therefore remains 2 until the later beginLaneDrag(2), which still has something to clear.

The second module drop, into the empty lane 2, checks only its destination and the engine. I also want lane 0 to read Chorus, Level, lane 1 to be unchanged, and the empty-lane target to be cleared. The test's name promises links and values, so the LFO's single target must still be the reverb and parameter 1 must still be 0.25 after this move between lanes. The spy from the first drop goes on counting: still 1 when the second drop returns, and 2 after the next spin.

All of this rests on behaviour that the view model and the grid already document, so the tests should hold against the program as it stands. The one existing expectation I replace, the type of lanes[2], is contained in the comparison of all lane types, and the lane 0 comparison in the refused cases moves into the shared helper, so no coverage is lost. I leave out drops onto positions past the end of a lane, because how such a target is treated would first have to be checked in the view model.

@@ -54,6 +54,22 @@
             types.push_back(module->info().type());
         return types;
     }
+    std::vector<ModuleLaneType> laneKinds() const {
+        std::vector<ModuleLaneType> kinds;
+        for (const auto& lane : grid->lanes().lanes) kinds.push_back(lane.type);
+        return kinds;
+    }
+    // Checks that every lane stands as the constructor made it, in the model and in the engine.
+    // Looking at one lane alone would miss a change between the others.
+    void expectInitialLanes() const {
+        EXPECT_EQ(laneKinds(), (std::vector{ModuleLaneType::audio, ModuleLaneType::midi,
+                                            ModuleLaneType::audio}));
+        EXPECT_EQ(laneTypes(0),
+                  (std::vector{ModuleType::reverb, ModuleType::chorus, ModuleType::level}));
+        EXPECT_EQ(laneTypes(1), (std::vector{ModuleType::arpeggiator, ModuleType::lfo}));
+        EXPECT_EQ(laneTypes(2), std::vector<ModuleType>{});
+        test::expectEngineMirrorsModel(*grid, *unit->kernel());
+    }
     ModuleDragDropPaths& modulePaths() const { return *viewModel->moduleDragDropPaths(); }
     LaneDragDropPaths& lanePaths() const { return *viewModel->laneDragDropPaths(); }
 
@@ -74,11 +90,18 @@
     modulePaths().setSource(ModulePath{0, 1});
     EXPECT_EQ(modulePaths().target(), std::nullopt);
     modulePaths().setSource(std::nullopt);
-    EXPECT_EQ(modulePaths().target(), std::nullopt) << "two empty values count as equal";
+    EXPECT_EQ(modulePaths().target(), std::nullopt) << "an empty target stays empty";
+    // An empty source differs from any set target, so it clears none.
+    modulePaths().setTarget(ModulePath{0, 1});
+    modulePaths().setSource(ModulePath{0, 2});
+    modulePaths().setSource(std::nullopt);
+    EXPECT_EQ(modulePaths().target(), (ModulePath{0, 1})) << "an empty source clears no target";
 
     lanePaths().setTarget(2);
     lanePaths().setSource(1);
     EXPECT_EQ(lanePaths().target(), 2);
+    lanePaths().setSource(std::nullopt);
+    EXPECT_EQ(lanePaths().target(), 2) << "an empty source clears no target";
     // Beginning a lane drag on lane 2 sets the source to 2. Since the target was 2, the target is
     // cleared.
     viewModel->beginLaneDrag(2);
@@ -146,9 +169,9 @@
         EXPECT_FALSE(viewModel->performModuleDrop()) << c.what;
         spin();
         EXPECT_EQ(treeChanges.count(), 0) << c.what;
-        EXPECT_EQ(laneTypes(0),
-                  (std::vector{ModuleType::reverb, ModuleType::chorus, ModuleType::level}))
-            << c.what;
+        // Names the case in the failures of the shared check.
+        SCOPED_TRACE(c.what);
+        expectInitialLanes();
         EXPECT_EQ(modulePaths().target(), std::nullopt) << c.what;
         EXPECT_EQ(modulePaths().emptyLaneTarget(), std::nullopt) << c.what;
         EXPECT_EQ(lanePaths().target(), std::nullopt) << c.what;
@@ -168,7 +191,13 @@
     viewModel->beginModuleDrag(0, 0);
     modulePaths().setTarget(ModulePath{0, 2});
     lanePaths().setSource(1);
+    // Made before the drop, so it also counts a rebuild emitted during the call.
+    QSignalSpy lanesChanged(viewModel.get(), &ModuleGridViewModel::lanesChanged);
     EXPECT_TRUE(viewModel->performModuleDrop());
+    EXPECT_EQ(lanesChanged.count(), 0) << "the rebuild waits for the event loop";
+    EXPECT_EQ(laneTypes(1), (std::vector{ModuleType::arpeggiator, ModuleType::lfo}))
+        << "the other lanes keep their modules";
+    EXPECT_EQ(laneTypes(2), std::vector<ModuleType>{});
     // From (0, 0) onto (0, 2), the reverb ends at position 2 and chorus and level shift forward.
     EXPECT_EQ(laneTypes(0),
               (std::vector{ModuleType::chorus, ModuleType::level, ModuleType::reverb}))
@@ -184,9 +213,7 @@
     ASSERT_EQ(targets.size(), 1u);
     EXPECT_EQ(targets[0].module, reverb);
 
-    // Made after the drop, so it sees only the queued emission. Exactly one after the spin means
-    // the drop emitted no lane rebuild of its own during the call.
-    QSignalSpy lanesChanged(viewModel.get(), &ModuleGridViewModel::lanesChanged);
+    // The count was 0 when the drop returned, so the one emission comes from the queued notice.
     spin();
     EXPECT_EQ(lanesChanged.count(), 1) << "the lanes are rebuilt once";
 
@@ -196,26 +223,59 @@
     modulePaths().setEmptyLaneTarget(2);
     EXPECT_TRUE(viewModel->performModuleDrop());
     EXPECT_EQ(laneTypes(2), (std::vector{ModuleType::reverb})) << "into an empty lane";
+    EXPECT_EQ(laneTypes(0), (std::vector{ModuleType::chorus, ModuleType::level}))
+        << "it leaves its former lane";
+    EXPECT_EQ(laneTypes(1), (std::vector{ModuleType::arpeggiator, ModuleType::lfo}));
+    EXPECT_EQ(modulePaths().emptyLaneTarget(), std::nullopt);
+    // The link and the value follow the module into another lane too.
+    const auto targetsInNewLane = grid->modulationLinks().targets(*lfo);
+    ASSERT_EQ(targetsInNewLane.size(), 1u);
+    EXPECT_EQ(targetsInNewLane[0].module, reverb);
+    EXPECT_FLOAT_EQ(reverb->parameterGroup()->allParameters().at(1)->value(), 0.25f);
+    EXPECT_EQ(lanesChanged.count(), 1) << "the second rebuild is queued as well";
+    spin();
+    EXPECT_EQ(lanesChanged.count(), 2);
     test::expectEngineMirrorsModel(*grid, *unit->kernel());
 }
 
 TEST_F(ModuleGridDragDropTest, ALaneDropMovesTheLaneWhenSourceAndTargetDiffer) {
+    // The source is set last and clears the equal target, so the drop finds no target.
+    lanePaths().setTarget(0);
     lanePaths().setSource(0);
+    EXPECT_FALSE(viewModel->performLaneDrop()) << "the source cleared its own target";
+    expectInitialLanes();
+
+    // The target is set last and stays equal to the source, so the drop itself has to refuse it.
     lanePaths().setTarget(0);
-    // With source and target both lane 0 there is nothing to move, so the drop returns false.
-    EXPECT_FALSE(viewModel->performLaneDrop()) << "nothing: the source cleared its own target";
+    modulePaths().setTarget(ModulePath{1, 0});
+    EXPECT_FALSE(viewModel->performLaneDrop()) << "a lane dropped on itself";
+    EXPECT_EQ(lanePaths().target(), std::nullopt) << "a refused drop clears the targets too";
+    EXPECT_EQ(modulePaths().target(), std::nullopt);
+    expectInitialLanes();
+
     lanePaths().setTarget(2);
     modulePaths().setTarget(ModulePath{1, 0});
     // Lane 0 moves to index 2, and the MIDI and empty Audio lanes shift up. The drop also clears
     // the module target set just before.
     EXPECT_TRUE(viewModel->performLaneDrop());
-    EXPECT_EQ(grid->lanes().lanes[2].type, ModuleLaneType::audio);
+    // Lanes 0 and 2 are both Audio, so only the whole order tells a shift from a swap.
+    EXPECT_EQ(laneKinds(), (std::vector{ModuleLaneType::midi, ModuleLaneType::audio,
+                                        ModuleLaneType::audio}));
+    EXPECT_EQ(laneTypes(0), (std::vector{ModuleType::arpeggiator, ModuleType::lfo}));
+    EXPECT_EQ(laneTypes(1), std::vector<ModuleType>{});
     EXPECT_EQ(laneTypes(2),
               (std::vector{ModuleType::reverb, ModuleType::chorus, ModuleType::level}));
     EXPECT_EQ(lanePaths().target(), std::nullopt);
     EXPECT_EQ(modulePaths().target(), std::nullopt);
     EXPECT_EQ(lanePaths().source(), 0);
     test::expectEngineMirrorsModel(*grid, *unit->kernel());
+    spin();
+
+    // Dropped back on index 0, the lane shifts the other two down again.
+    viewModel->beginLaneDrag(2);
+    lanePaths().setTarget(0);
+    EXPECT_TRUE(viewModel->performLaneDrop());
+    expectInitialLanes();
 }
 
 TEST_F(ModuleGridDragDropTest, EachWindowHasItsOwnDragKey) {
